The JSON tests are meant to hold Json::Document to the same results as Json::Parse, but some of their checks cannot fail. A document that loses the sign of a negative zero passes. The check that a failed parse leaves a null root runs on a brand-new document, whose root is null anyway. Reading through the document's own accessors, parsing without a copy, assigning over an existing value and reading a second text into the same document go untested. Make the tests catch faults in these places, without weakening any existing check.

ParseOrFail is the helper that ties the two readers together. It parses a text with Json::Parse, parses it again with a Json::Document, and compares `document.GetRoot().ToValue()` with the Value through EXPECT_EQ. That looks like a full comparison, but it is weaker than it seems in two ways: Value equality compares numbers as doubles, and ToValue is the only path by which the document's contents are read.

The first weakness concerns the sign of zero. A Value holds every number as a double, and -0.0 == 0.0 is true in C++. Take the text `-0.0` and suppose that Document stored 0.0 for it. Today the helper compares Value(0.0) with Value(-0.0), finds them equal and passes. The helper then returns the Value from Json::Parse, so whatever a caller checks afterwards, even by sign or by bits, says nothing about the document.

The random-number loop shows the same gap. It compares bits on purpose, and its comment says why, but the bits come from the Value that ParseOrFail returns. The document's number has only been through ==. A finite double that is not zero has a single bit pattern for its value, so zero is the one finite case where == and a bit comparison disagree.

The second weakness is in the failure test. For each bad text it constructs a Document, calls Parse on it, and expects a null root. Json.h says that the root is also null before any successful Parse, so a fresh document meets this expectation before Parse does anything. If a failed parse left the old nodes in place, the test could not notice, because there are no old nodes.

With a bad text such as `[1,`, the present sequence is: new document with a null root, Parse returns false, root still null, pass. If the document is first filled with `{"old":["a\n","b",1]}`, its root is an object before the failing call, and IsNull holds afterwards only if the failure really emptied it. Asserting IsObject in between makes sure that the precondition is real and not assumed.

The third gap is coverage of the interface itself. Program code that uses a Document probably reads it through GetString, GetNumber, GetMemberName and the like, not through ToValue, and Json.h also promises neutral results from accessors of the wrong kind. ParseBorrowed and AssignTo are public as well. ParseBorrowed leaves the strings pointing into the caller's text, so it deserves the same comparison as Parse rather than a token call.

I considered adding a signbit check to ParseOrFail, but that would only help when the root itself is a number. A zero inside an array or an object would still slip through. A recursive walk over a Ref and a Value together solves both problems at once: it reaches numbers at any depth, and it does so through the accessors. ExpectSameTree therefore checks the kind, the string, the number's bits, the flag and the size at each node, and then goes on to the members or elements.

Inside the walk, the kind and size checks have to be ASSERTs. If the document held an array where the Value holds an object, GetMember would compute an index of twice the position plus one from the first child, and that could run past the nodes. Returning from that level on a mismatch keeps a failing test from turning into an invalid read. Recursion is safe for the texts that parse, since kMaxDepth limits nesting to 512 levels.

The walk does not exercise ToValue, so I keep the existing EXPECT_EQ on it and also compare the compact text of the copy with that of the Value. ValueToString writes negative zero as `-0.0`, so a copy that lost the sign gives `0` and fails. For the text `-0.0`, a document that held 0.0 would now fail twice: the bits would be 0 instead of 0x8000000000000000, and the two compact texts would differ.

Both ways of parsing should go through the same checks, so a small ReadInto function picks Parse or ParseBorrowed from a flag, and ParseOrFail loops over the two. Borrowing is safe there because the document is local to the loop, while `text` is a reference that lives for the whole call, even when the caller passes a literal that becomes a temporary. In the failure test the borrowed text is an element of the case table, which also outlives the document.

Reusing a document needs a test of its own. Filling it before a failure only covers good followed by bad. One Document should read a sequence that mixes containers, escaped and plain strings, an empty array, a lone number and bad texts, with copying and borrowing in turn. After every call it must match what Json::Parse makes of that text. When the text is bad, the fresh Value stays null, so the same walk also expects a null root and no special branch is needed. I use a fresh error string for each call, because the declared contract says that Json::Parse clears the message on success but does not say so for Document.

AssignTo is documented to reuse the storage of a string that `out` already holds, and that is where leftovers would appear. I assign each element of one array over a range of old values: null, a string longer than any replacement, a shorter one, a number, a flag, an object, an array and a UTF-8 string. Comparing both the value and its compact text covers a stale tail as well as a lost sign of zero.

The byte order mark is the last place to sharpen. The success case with U+FEFF goes through Json::Parse only, yet a document whose plain strings point into the text has to count its offsets from the right start. An off-by-one there would shift a plain string such as `plain` by one unit, while an escaped string, kept in a side buffer, would hide it. I run the existing text through ParseOrFail and add an object with an unescaped name and value, so that both kinds of string are read after the mark.

With a shared BitsOf function, the random loop no longer needs its own memcpy into backBits and can compare directly, with the same strictness as before. The opening comment should say that the borrowed reading takes part, that agreement extends to the sign of a zero, and that a reused document keeps nothing. The expectations follow from what Json.h declares, so the library should satisfy them as it stands; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Tests the Json library by driving Json::Parse and Json::Document::Parse side by side on each
- * text, and requiring them to agree on the value and on the error. Values must survive
+ * Tests the Json library by driving Json::Parse and Json::Document side by side on each text, the
+ * document both with a copy of the text and borrowing it, and requiring them to agree on the value,
+ * down to the sign of a zero, and on the error. A Document that is used again must show nothing of
+ * the text before. Values must survive
  * ValueToString in both the compact and the formatted layout and be rewritten to the same text.
  * Numbers must come back bit for bit. The writer turns NaN, infinity and broken strings into text
  * that parses. A Writer fed pieces out of place yields empty text. Bad input fails, leaves the
@@ -39,17 +41,67 @@
 using Json::Object;
 using Json::Value;
 
-// Parses `text` both into a Value and into a Document, which must agree.
+std::uint64_t BitsOf(double number) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  return bits;
+}
+
+// Reads `text` into `document`, which borrows the text or copies it.
+bool ReadInto(Json::Document& document, const Text& text, bool borrow, Text& error) {
+  return borrow ? document.ParseBorrowed(text, error) : document.Parse(text, error);
+}
+
+// Walks a part of a Document and the Value it must equal, through the accessors of Ref. Numbers
+// are compared by their bits, because -0.0 == 0.0 would hide a lost sign.
+void ExpectSameTree(const Json::Document::Ref& ref, const Value& value) {
+  // ASSERT, because children must not be read by index from a node of another kind or size.
+  ASSERT_EQ(ref.IsNull(), value.IsNull());
+  ASSERT_EQ(ref.IsString(), value.Is<Text>());
+  ASSERT_EQ(ref.IsNumber(), value.Is<double>());
+  ASSERT_EQ(ref.IsBool(), value.Is<bool>());
+  ASSERT_EQ(ref.IsObject(), value.Is<Object>());
+  ASSERT_EQ(ref.IsArray(), value.Is<Array>());
+
+  // An accessor for another kind gives an empty text, 0, false or no children.
+  const Text* string = value.GetIf<Text>();
+  const double* number = value.GetIf<double>();
+  const bool* flag = value.GetIf<bool>();
+  const Object* object = value.GetIf<Object>();
+  const Array* array = value.GetIf<Array>();
+  EXPECT_EQ(Text(ref.GetString()), string ? *string : Text());
+  EXPECT_EQ(BitsOf(ref.GetNumber()), BitsOf(number ? *number : 0.0));
+  EXPECT_EQ(ref.GetBool(), flag && *flag);
+  const std::size_t size = object ? object->GetSize() : array ? array->GetSize() : 0;
+  ASSERT_EQ(ref.GetSize(), size);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (object) {
+      EXPECT_EQ(Text(ref.GetMemberName(i)), object->GetValueName(i));
+      ExpectSameTree(ref.GetMember(i), object->GetValue(i));
+    } else {
+      ExpectSameTree(ref.GetElement(i), array->GetValue(i));
+    }
+  }
+}
+
+// Parses `text` into a Value and into Documents that copy and borrow it, which must all agree.
 Value ParseOrFail(const Text& text) {
   // EXPECT rather than ASSERT, so a failed parse still returns whatever `value` holds and the
   // caller's comparison also reports.
   Value value;
   Text error;
   EXPECT_TRUE(Json::Parse(text, value, error)) << Show(error) << " in " << Show(text);
-  Json::Document document;
-  // Reuses `error`, so a message from the first parse is overwritten here.
-  EXPECT_TRUE(document.Parse(text, error)) << Show(error) << " in " << Show(text);
-  EXPECT_EQ(document.GetRoot().ToValue(), value);
+  for (bool borrow : {false, true}) {
+    SCOPED_TRACE(borrow ? "borrowed text" : "copied text");
+    Json::Document document;
+    // Reuses `error`, so a message from an earlier parse is overwritten here.
+    EXPECT_TRUE(ReadInto(document, text, borrow, error)) << Show(error) << " in " << Show(text);
+    ExpectSameTree(document.GetRoot(), value);
+    const Value copy = document.GetRoot().ToValue();
+    EXPECT_EQ(copy, value);
+    // The text tells -0.0 from 0.0, which the values above do not.
+    EXPECT_EQ(Json::ValueToString(copy, false), Json::ValueToString(value, false));
+  }
   return value;
 }
 
@@ -130,10 +182,8 @@
     if (!std::isfinite(number))
       continue;
     const Text text = Json::ValueToString(number, false);
-    std::uint64_t backBits;
     // Bits are compared, not doubles, so a changed sign of zero would also fail.
-    std::memcpy(&backBits, &ParseOrFail(text).Get<double>(), sizeof backBits);
-    ASSERT_EQ(backBits, bits) << Show(text);
+    ASSERT_EQ(BitsOf(ParseOrFail(text).Get<double>()), bits) << Show(text);
   }
 }
 
@@ -307,11 +357,18 @@
       EXPECT_EQ(out, Value(u"untouched"));
       EXPECT_NE(Show(error).find(" at offset "), std::string::npos) << Show(error);
       Json::Document document;
-      Text documentError;
-      EXPECT_FALSE(document.Parse(text, documentError));
-      EXPECT_EQ(documentError, error);
-      // A failed Document parse leaves a null root.
-      EXPECT_TRUE(document.GetRoot().IsNull());
+      for (bool borrow : {false, true}) {
+        SCOPED_TRACE(borrow ? "borrowed text" : "copied text");
+        Text documentError;
+        // Filled before each failure, because the root of a new document is null already.
+        ASSERT_TRUE(document.Parse(u"{\"old\":[\"a\\n\",\"b\",1]}", documentError));
+        ASSERT_TRUE(document.GetRoot().IsObject());
+        EXPECT_FALSE(ReadInto(document, text, borrow, documentError));
+        EXPECT_EQ(documentError, error);
+        // A failed Document parse leaves a null root, whatever the document held before.
+        EXPECT_TRUE(document.GetRoot().IsNull());
+        EXPECT_EQ(document.GetRoot().ToValue(), Value());
+      }
     }
   }
 }
@@ -331,10 +388,73 @@
   EXPECT_TRUE(Json::Parse(u"\uFEFF \"\\ud83d\\ude00\\u0000\" ", value, error));
   EXPECT_EQ(value, Value(Text(u"\U0001F600\0", 3)));
   EXPECT_TRUE(error.IsEmpty());
+  // Documents skip the mark too, both for the escaped string above and for plain strings, which
+  // they read from the text itself.
+  EXPECT_EQ(ParseOrFail(u"\uFEFF \"\\ud83d\\ude00\\u0000\" "), value);
+  EXPECT_EQ(ParseOrFail(u"\uFEFF{\"name\":\"plain\",\"zero\":[-0.0]}"),
+            Value(Object({{u"name", u"plain"}, {u"zero", Array({-0.0})}})));
   // A document with an escaped pair is read by the general reader, escapes
   // and numbers beside it too.
   EXPECT_EQ(ParseOrFail(u"[\"\\ud83d\\ude00\", \"a\\nb\", 0.5]"),
             Value(Array({u"\U0001F600", u"a\nb", 0.5})));
+}
+
+// One Document reads text after text, good and bad, copied and borrowed in turn. After each it
+// must hold what Json::Parse makes of that text alone.
+TEST(JsonTest, DocumentKeepsNothingOfTheTextBefore) {
+  const Text texts[] = {u"{\"a\\n\":[1,-0.0,true],\"b\":\"plain\"}",
+                        u"[\"\\u0001\",\"x\",2.5]",
+                        u"[1,",
+                        u"\"top\\tlevel\"",
+                        u"[]",
+                        u"-0.0",
+                        u"\"\\uD800\"",
+                        u"{\"c\":{\"d\":\"e\"}}",
+                        u"null"};
+  Json::Document document;
+  for (const Text& text : texts) {
+    SCOPED_TRACE(Show(text));
+    // Stays null for a bad text, as the root of the document must be then.
+    Value value;
+    Text error;
+    const bool good = Json::Parse(text, value, error);
+    for (bool borrow : {false, true}) {
+      SCOPED_TRACE(borrow ? "borrowed text" : "copied text");
+      Text documentError;
+      EXPECT_EQ(ReadInto(document, text, borrow, documentError), good);
+      EXPECT_EQ(documentError, error);
+      ExpectSameTree(document.GetRoot(), value);
+    }
+  }
+}
+
+// AssignTo may reuse a string that the value holds, but nothing of the old value may remain.
+TEST(JsonTest, DocumentAssignsOverAnyValue) {
+  const Text text = u"[\"plain\",\"esc\\u0001aped\",\"\",-0.0,true,null,{\"k\":[1]},[]]";
+  const Value parsed = ParseOrFail(text);
+  const Array& expected = parsed.Get<Array>();
+  Json::Document document;
+  Text error;
+  ASSERT_TRUE(document.Parse(text, error)) << Show(error);
+  ASSERT_EQ(document.GetRoot().GetSize(), expected.GetSize());
+  const Value olds[] = {Value(),
+                        Value(u"a longer text than any that replaces it"),
+                        Value(u"s"),
+                        Value(1),
+                        Value(true),
+                        Object({{u"old", 1}}),
+                        Array({1, 2}),
+                        Value(ZelStringT<char>("narrow"))};
+  for (const Value& old : olds) {
+    for (std::size_t i = 0; i < expected.GetSize(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i) + " over " + Show(Json::ValueToString(old, false)));
+      Value out = old;
+      document.GetRoot().GetElement(i).AssignTo(out);
+      EXPECT_EQ(out, expected.GetValue(i));
+      // The text also shows the sign of a zero.
+      EXPECT_EQ(Json::ValueToString(out, false), Json::ValueToString(expected.GetValue(i), false));
+    }
+  }
 }
 
 TEST(JsonTest, EqualityIsDeepAndOrderedAcrossKinds) {
